The 4 x 4 sub-block predictor still builds its directional modes one byte at a time. It averages each pixel separately, scatters the results over a scratch block, and then copies that block out in four-byte rows. On key frames that use sub-block modes, this work repeats for every sub-block. We want the directional and vertical modes to compute their averages several pixels at once, and all ten modes to write straight to the destination. The predicted pixels must stay identical in every mode, because later blocks predict from them. The function's signature and its documented eight-pixel row above stay as they are.

Vp8PredictSubblock sends all ten modes through a local `u8 b[4][4]`, and the last loop copies it to `dst` in four-byte rows. For DC and HE that is harmless, since they fill whole rows. For the directional modes, the code computes averages as single bytes, stores each one in one or two places of `b`, and then reads those bytes back as a four-byte group. Reading a word that was just written as separate bytes is a pattern that processors handle badly, and the averaging itself is scalar throughout.

The decoder calls this function with a per-sub-block mode, so the cost recurs for each 4 x 4 block of a macroblock that is coded that way. I have no measurement, so I treat the gain as an expectation from the shape of the code. The benefit in clarity is more certain: VR, VL and HD each spell out ten assignments, and their regular structure is hard to see in them.

That structure is simple. LD and RD contain only seven distinct values each, and every row is a four-value window sliding along one averaged edge. In VR and VL, two rows are new and the other two are mostly those rows shifted by a pixel. HD and HU alternate two-tap and three-tap averages along the edge, and each row starts two values away from its neighbour. All of this maps naturally onto shifts of a 64-bit word.

So I keep eight pixels in a `u64`, with the first pixel in the lowest byte, and do both averages on all bytes at once. A row then becomes a shift followed by a four-byte store. This relies on little-endian order, which the program already assumes: the boolean decoder byte-swaps its eight-byte loads, and the pause helper is an x86 builtin.

The two-tap average is `(a | b) - (((a ^ b) >> 1) & kLow7Bits)`. It equals `(a + b + 1) >> 1` in each byte, and the mask drops the bit that the shift brings in from the next byte. The subtrahend never exceeds `a | b` within a byte, so no borrow crosses a boundary.

The three-tap average needs more care, because chaining two rounded-up averages gives wrong results. For 1, 0, 0 the present `Avg3` gives (1 + 0 + 0 + 2) >> 2 = 0, whereas rounding up twice gives 1. The outer pair must first be averaged rounding down, and that result then averaged with the middle value rounding up. For 1, 0, 0 this gives 0 and then 0. For 255, 255, 254 it gives 254 and then 255, and the scalar formula gives 1021 >> 2 = 255 as well. The equality holds for any three bytes, because taking the floor of a half before taking the floor of a second half loses nothing.

I considered SSE intrinsics, since other parts of this decoder have vector forms chosen at run time. For a 4 x 4 block that would bring in a function table or build conditions, while all the values of interest fit in one general register. Another option was to keep scalar averages in a ten-byte array and copy windows from it. That would shorten the source but keep the byte stores followed by wider loads, so it would miss half of the point.

The edge runs from `l[3]` up to `l[0]`, through the corner `p`, and on to `a[3]`, which makes nine pixels, one more than a word holds. The `edge` word therefore stops at `a[2]`, and the third operand of its smoothed form receives `a[3]` in byte 6. Without that byte, the top-right pixel of RD and the last pixel of VR's second row would be averaged with zero. The row above has a similar end case: LD repeats `a[7]` for its final pixel, so the smoothed row above receives `a[7]` in byte 6. Byte 7 of both words is meaningless, and no row stores it.

Take RD with `l` = 40, 30, 20, 10, `p` = 50 and `a` starting 60, 70, 80, 90. The edge is 10, 20 and so on up to 90. Today `Avg3(e[k], e[k + 1], e[k + 2])` with k = 3 - r + c gives 50, 60, 70, 80 in the top row and 20, 30, 40, 50 in the bottom row. The smoothed word holds 20, 30, 40, 50, 60, 70, 80 in its low seven bytes. Shifting it by 24 bits gives the same top row, and shifting by 0 gives the same bottom row.

On the same pixels, HD interleaves the two-tap values 15, 25, 35, 45 with the three-tap values 20, 30, 40, 50. The word reads 15, 20, 25, 30, 35, 40, 45, 50. The bottom row is its first four bytes, and the rows above start two and four bytes further on. The top row begins with 45, 50 and then needs the next two smoothed values, 60 and 70, which come from the smoothed edge. The present assignments to `b[0][0]` through `b[0][3]` also give 45, 50, 60, 70.

HU runs down the left column and then repeats `l[3]`. I fill the rest of its word with that pixel, so the averages past the end settle on it without special handling. With `l` = 10, 20, 30, 40, the interleaved word is 15, 20, 25, 30, 35, 38, 40, 40. The second row is 25, 30, 35, 38, exactly as now. The last row would need two bytes beyond the word, so a plain `memset` with `l[3]` writes it.

Writing directly to `dst` is safe because every input lies outside the 4 x 4 block: the row above, the corner and the left column. DC can then reuse `Fill` with size 4, HE fills destination rows, and TM stores its clamped pixels in place. The scratch block and the final copy loop have no purpose after that. The scalar `Avg2` loses its last use, while `Avg3` remains for HE.

One difference concerns reads. VE uses the row above only up to `a[4]` today, whereas now all eight pixels are loaded before the mode is examined. The header already requires eight pixels above a sub-block, so callers that honour it need no change. The smoothed words are also computed ahead of the switch, even for modes that ignore them. That is a few register operations, comparable to building the nine-element `e` for every mode today.

A test should compare all ten modes with a plain scalar reference over random edges. It should also cover edges made only of 0 and 255, where a carry between bytes would show up, and odd sums, where a rounding mistake would. The pixels around the block deserve a check too, so that a store wider than four bytes cannot go unnoticed. Exactness matters more than usual here, because any difference would spread into the blocks predicted from this one.

@@ -5,8 +5,20 @@
 namespace {
 
 inline u8 Clamp(i32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
-inline u8 Avg2(i32 a, i32 b) { return static_cast<u8>((a + b + 1) >> 1); }
 inline u8 Avg3(i32 a, i32 b, i32 c) { return static_cast<u8>((a + 2 * b + c + 2) >> 2); }
+
+// Eight pixels in one 64-bit word, the first in the lowest byte as a little-endian load puts it. The
+// averages work on each byte by itself: nothing carries from one into the next.
+constexpr u64 kLow7Bits = 0x7F7F7F7F7F7F7F7F;
+inline u64 Avg2x8(u64 a, u64 b) { return (a | b) - (((a ^ b) >> 1) & kLow7Bits); }  // (a + b + 1) >> 1
+// The mean of a and c rounded down, then of that and b rounded up: the same as Avg3 for any three bytes.
+inline u64 Avg3x8(u64 a, u64 b, u64 c) { return Avg2x8((a & c) + (((a ^ c) >> 1) & kLow7Bits), b); }
+// The low four bytes of `v` moved to the even places, with zeros between them.
+inline u64 Spread4(u64 v) {
+  v = (v & 0xFFFF) | (v & 0xFFFF0000) << 16;
+  return (v | v << 8) & 0x00FF00FF00FF00FF;
+}
+inline void StoreRow(u8* dst, u64 v) { memcpy(dst, &v, 4); }  // the low four bytes
 
 // The whole-block predictors with the block size fixed, so each row is a copy or fill of a known width
 // that the compiler turns into vector stores instead of library calls.
@@ -67,90 +79,72 @@
   const u8* a = dst - stride;  // a[-1] is the corner, a[0..7] above and above-right
   const i32 l[4] = {dst[-1], dst[stride - 1], dst[2 * stride - 1], dst[3 * stride - 1]};
   const i32 p = a[-1];
-  // The edge from the bottom-left pixel round the corner to the top-right one.
-  const i32 e[9] = {l[3], l[2], l[1], l[0], p, a[0], a[1], a[2], a[3]};
-  u8 b[4][4];
+  u64 above;
+  memcpy(&above, a, 8);
+  const u64 corner = above << 8 | u64(p);  // p, a[0..6]
+  // The edge from the bottom-left pixel round the corner: l[3], l[2], l[1], l[0], p, a[0..2].
+  const u64 edge = corner << 32 | u64(l[0]) << 24 | u64(l[1] << 16 | l[2] << 8 | l[3]);
+  // Avg3 of the pixels k, k + 1 and k + 2 in byte k, for k up to 6: the edge goes on to a[3], the row
+  // above repeats a[7].
+  const u64 edge3 = Avg3x8(edge, edge >> 8, edge >> 16 | u64(a[3]) << 48);
+  const u64 above3 = Avg3x8(above, above >> 8, above >> 16 | u64(a[7]) << 48);
   switch (mode) {
     case kVp8BDc: {
       i32 sum = 4;
       for (i32 i = 0; i < 4; ++i) sum += a[i] + l[i];
-      memset(b, sum >> 3, sizeof(b));
+      Fill<4>(dst, stride, static_cast<u8>(sum >> 3));
       break;
     }
     case kVp8BTm:
       for (i32 r = 0; r < 4; ++r)
-        for (i32 c = 0; c < 4; ++c) b[r][c] = Clamp(l[r] + a[c] - p);
+        for (i32 c = 0; c < 4; ++c) dst[r * stride + c] = Clamp(l[r] + a[c] - p);
       break;
     case kVp8BVe:
-      for (i32 c = 0; c < 4; ++c) {
-        u8 v = Avg3(c ? a[c - 1] : p, a[c], a[c + 1]);
-        for (i32 r = 0; r < 4; ++r) b[r][c] = v;
-      }
+      for (i32 r = 0; r < 4; ++r) StoreRow(dst + r * stride, Avg3x8(corner, above, above >> 8));
       break;
     case kVp8BHe: {
       const u8 rows[4] = {Avg3(p, l[0], l[1]), Avg3(l[0], l[1], l[2]), Avg3(l[1], l[2], l[3]), Avg3(l[2], l[3], l[3])};
-      for (i32 r = 0; r < 4; ++r) memset(b[r], rows[r], 4);
+      for (i32 r = 0; r < 4; ++r) memset(dst + r * stride, rows[r], 4);
       break;
     }
     case kVp8BLd:
-      for (i32 r = 0; r < 4; ++r)
-        for (i32 c = 0; c < 4; ++c) {
-          i32 i = r + c;
-          b[r][c] = i < 6 ? Avg3(a[i], a[i + 1], a[i + 2]) : Avg3(a[6], a[7], a[7]);
-        }
+      for (i32 r = 0; r < 4; ++r) StoreRow(dst + r * stride, above3 >> (8 * r));
       break;
     case kVp8BRd:
-      for (i32 r = 0; r < 4; ++r)
-        for (i32 c = 0; c < 4; ++c) {
-          i32 k = 3 - r + c;
-          b[r][c] = Avg3(e[k], e[k + 1], e[k + 2]);
-        }
+      for (i32 r = 0; r < 4; ++r) StoreRow(dst + r * stride, edge3 >> (24 - 8 * r));
       break;
-    case kVp8BVr:
-      b[3][0] = Avg3(e[1], e[2], e[3]);
-      b[2][0] = Avg3(e[2], e[3], e[4]);
-      b[3][1] = b[1][0] = Avg3(e[3], e[4], e[5]);
-      b[2][1] = b[0][0] = Avg2(e[4], e[5]);
-      b[3][2] = b[1][1] = Avg3(e[4], e[5], e[6]);
-      b[2][2] = b[0][1] = Avg2(e[5], e[6]);
-      b[3][3] = b[1][2] = Avg3(e[5], e[6], e[7]);
-      b[2][3] = b[0][2] = Avg2(e[6], e[7]);
-      b[1][3] = Avg3(e[6], e[7], e[8]);
-      b[0][3] = Avg2(e[7], e[8]);
+    case kVp8BVr: {
+      // The lower two rows are the upper two moved right by one, with a pixel of the left edge before them.
+      const u64 v = Avg2x8(corner, above);
+      StoreRow(dst, v);
+      StoreRow(dst + stride, edge3 >> 24);
+      StoreRow(dst + 2 * stride, v << 8 | (edge3 >> 16 & 0xFF));
+      StoreRow(dst + 3 * stride, (edge3 >> 24) << 8 | (edge3 >> 8 & 0xFF));
       break;
-    case kVp8BVl:
-      b[0][0] = Avg2(a[0], a[1]);
-      b[1][0] = Avg3(a[0], a[1], a[2]);
-      b[2][0] = b[0][1] = Avg2(a[1], a[2]);
-      b[1][1] = b[3][0] = Avg3(a[1], a[2], a[3]);
-      b[2][1] = b[0][2] = Avg2(a[2], a[3]);
-      b[3][1] = b[1][2] = Avg3(a[2], a[3], a[4]);
-      b[2][2] = b[0][3] = Avg2(a[3], a[4]);
-      b[3][2] = b[1][3] = Avg3(a[3], a[4], a[5]);
-      b[2][3] = Avg3(a[4], a[5], a[6]);
-      b[3][3] = Avg3(a[5], a[6], a[7]);
+    }
+    case kVp8BVl: {
+      // The lower two rows are the upper two moved left by one; both end on a three-pixel average.
+      const u64 v = Avg2x8(above, above >> 8);
+      StoreRow(dst, v);
+      StoreRow(dst + stride, above3);
+      StoreRow(dst + 2 * stride, (v >> 8 & 0xFFFFFF) | (above3 >> 32) << 24);
+      StoreRow(dst + 3 * stride, (above3 >> 8 & 0xFFFFFF) | (above3 >> 40) << 24);
       break;
-    case kVp8BHd:
-      b[3][0] = Avg2(e[0], e[1]);
-      b[3][1] = Avg3(e[0], e[1], e[2]);
-      b[2][0] = b[3][2] = Avg2(e[1], e[2]);
-      b[2][1] = b[3][3] = Avg3(e[1], e[2], e[3]);
-      b[2][2] = b[1][0] = Avg2(e[2], e[3]);
-      b[2][3] = b[1][1] = Avg3(e[2], e[3], e[4]);
-      b[1][2] = b[0][0] = Avg2(e[3], e[4]);
-      b[1][3] = b[0][1] = Avg3(e[3], e[4], e[5]);
-      b[0][2] = Avg3(e[4], e[5], e[6]);
-      b[0][3] = Avg3(e[5], e[6], e[7]);
+    }
+    case kVp8BHd: {
+      // Two- and three-pixel averages in turn up the edge; each row starts two further on than the one below.
+      const u64 v = Spread4(Avg2x8(edge, edge >> 8)) | Spread4(edge3) << 8;
+      StoreRow(dst, v >> 48 | (edge3 >> 32) << 16);
+      for (i32 r = 1; r < 4; ++r) StoreRow(dst + r * stride, v >> (48 - 16 * r));
       break;
-    default:  // HU
-      b[0][0] = Avg2(l[0], l[1]);
-      b[0][1] = Avg3(l[0], l[1], l[2]);
-      b[0][2] = b[1][0] = Avg2(l[1], l[2]);
-      b[0][3] = b[1][1] = Avg3(l[1], l[2], l[3]);
-      b[1][2] = b[2][0] = Avg2(l[2], l[3]);
-      b[1][3] = b[2][1] = Avg3(l[2], l[3], l[3]);
-      b[2][2] = b[2][3] = b[3][0] = b[3][1] = b[3][2] = b[3][3] = static_cast<u8>(l[3]);
+    }
+    default: {  // HU
+      // As HD, but down the left column, whose last pixel repeats.
+      const u64 down = u64(l[2] << 16 | l[1] << 8 | l[0]) | (u64(l[3]) * 0x0101010101) << 24;
+      const u64 v = Spread4(Avg2x8(down, down >> 8)) | Spread4(Avg3x8(down, down >> 8, down >> 16)) << 8;
+      for (i32 r = 0; r < 3; ++r) StoreRow(dst + r * stride, v >> (16 * r));
+      memset(dst + 3 * stride, l[3], 4);
       break;
+    }
   }
-  for (i32 r = 0; r < 4; ++r) memcpy(dst + r * stride, b[r], 4);
 }
